The settings warning tests promise one warning per session, but they only try one store whose problem is there from the first save. A second store with a different problem, a new session, and a problem that starts after good saves are all untested. The saves that run into a problem also ignore what tellOnce returns. Please cover these cases, and check that tellOnce returns true just for the call that shows the warning. A warning that is repeated for another store, or lost after a healthy start, would otherwise go unnoticed. Keep the existing checks.

The comment at the top of the tests says that settings problems are said once per session. The loop over the cases checks a narrower claim. Each case gets a new SettingsWarning and one store, saves three times, and then asserts that warnings.warnings has size 1. This shows that the same problem of the same store is not repeated. It says nothing about a session in which two stores have problems, or in which trouble begins only after a while.

The contract of SettingsWarning is wider than that. tellOnce shows the store's problem when there is one and none was shown before, and it returns true when it showed one now. The object remembers a single told_ flag, so the rule belongs to the session and not to a store or to a message text. The tests should hold it to exactly that rule.

Two plausible mistakes show the gap. If tellOnce remembered the last message instead of a flag, the loop would still pass, because each case probably repeats the same text, yet a second store would produce a second box. If tellOnce marked itself as told on its first call even without a problem, the loop would pass as well, because every case has its problem at the first save. NothingIsSaidWhenAllIsWell would also pass, because it makes one call on a healthy store and expects false. With that second mistake, the user would never hear of a disk that fills up in the middle of a session.

The return value is the other gap. The loop calls warning.tellOnce(*store, warnings) as a bare statement and drops the result, so only the healthy test looks at it. I compare it with save == 0 in the loop. For the full disk case the three calls must then give true, false, false, where the present lines accept any three values as long as one warning is recorded. The assertion on the size stays, so a wrong return value and a repeated warning are caught separately.

Comparing with save == 0 is stricter than counting one true among three calls, so I consider whether every case can meet it. The folder that is a file, the read-only folder and the full disk each make the first sync fail. The damaged file has to be set aside before new contents take its place, so its problem should be known by the first tellOnce too. A warning that came only at the second save would be a real defect, and the test should say so.

For the session rule I use two stores with different problems. One store, at settingsPath, saves on a full disk, and the other opens a file holding "junk\n" under root + "/damaged". The first tellOnce must return true and the second false, although the second store has a problem of its own. To prove that the silence comes from the session and not from a healthy store, a second SettingsWarning then asks the damaged store and must return true. The recorded list ends with two entries. The first names settingsPath with "could not be saved", and the second names the damaged file with "Korvalin.conf.bak".

For the late problem I save "0,fine" and then "0,better" to one store, assert that both syncs succeed, and expect false from tellOnce after each. The list must still be empty at that point. A save on a full disk follows, where tellOnce must return true, and then another such save, where it must return false. The list must hold exactly one warning, which names settingsPath and says "could not be saved". The healthy saves use short values, so nothing but the full disk can be the cause.

I could add these situations as more entries in the case table, but an entry there describes one folder, one way of saving and one reason, and the loop treats each of its three saves alike. Two stores or a change halfway would need extra fields that the four present cases never use. Two separate tests say what happens in order and stay readable.

The new tests need the same steps as the loop, so I move those steps into small functions beside the fixture. saveLongPattern writes the same value, "0," followed by 8192 'x' characters, and syncs either plainly or inside withFullDisk. writeDamagedFile writes the same "junk\n" and takes the folder, so it can serve directly as the prepare step of the damaged case. That case does the same thing as before.

The checks on the text move into expectSays, which keeps both comparisons: the warning starts with the file's path at position 0, and the reason occurs somewhere in it. Both still print the warning when they fail. A failure is now reported at a line inside the function, but SCOPED_TRACE still names the case for the loop, and the printed text identifies the file in the new tests.

No production code has to change, because the header already describes the behaviour that the new tests expect. The opening comment is still true but no longer covers what is tested, so I extend it: a session tells of its first problem only, whichever store has it, even after saves that went well.

@@ -1,6 +1,7 @@
 // Settings problems are said once per session, naming the file and the
 // reason: a settings folder that cannot be written, a full disk, a damaged
-// file kept aside.
+// file kept aside. A session tells of its first problem only, whichever
+// store has it, and also when it comes after saves that went well.
 #include "ui/settings_warning.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
     return result;
 }
 
+// Sets a pattern longer than withFullDisk lets through and saves it.
+void saveLongPattern(SettingsStore& store, bool full) {
+    store.writeString("Patterns", "0", "0," + std::string(8192, 'x'));
+    full ? withFullDisk([&] { return store.sync(); }) : store.sync();
+}
+
+void writeDamagedFile(const std::string& folder) {
+    writeFile(folder + "/Korvalin.conf", "junk\n");
+}
+
+// The warning begins with the file's path and gives the reason.
+void expectSays(const std::string& text, const std::string& path, const std::string& reason) {
+    EXPECT_EQ(text.rfind(path, 0), 0u) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+}
+
 class SettingsWarningTest : public TempConfigHome {};
 
 TEST_F(SettingsWarningTest, EachProblemIsSaidOnceWithTheFileAndTheReason) {
@@ -58,9 +75,7 @@
         {"full disk",
          [](const std::string& folder) { std::filesystem::create_directories(folder); }, true,
          "could not be saved"},
-        {"damaged file kept aside",
-         [](const std::string& folder) { writeFile(folder + "/Korvalin.conf", "junk\n"); }, false,
-         "Korvalin.conf.bak"},
+        {"damaged file kept aside", writeDamagedFile, false, "Korvalin.conf.bak"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,16 +88,30 @@
         test::RecordingWarnings warnings;
         SettingsWarning warning;
         for (int save = 0; save < 3; ++save) {
-            store->writeString("Patterns", "0", "0," + std::string(8192, 'x'));
-            c.full ? withFullDisk([&] { return store->sync(); }) : store->sync();
-            warning.tellOnce(*store, warnings);
+            saveLongPattern(*store, c.full);
+            EXPECT_EQ(warning.tellOnce(*store, warnings), save == 0);
         }
         ASSERT_EQ(warnings.warnings.size(), 1u);
-        EXPECT_EQ(warnings.warnings[0].rfind(folder + "/Korvalin.conf", 0), 0u)
-            << warnings.warnings[0];
-        EXPECT_NE(warnings.warnings[0].find(c.reason), std::string::npos) << warnings.warnings[0];
+        expectSays(warnings.warnings[0], folder + "/Korvalin.conf", c.reason);
         ::chmod(folder.c_str(), 0700);
     }
+}
+
+TEST_F(SettingsWarningTest, AnotherStoresProblemIsSaidOnlyInANewSession) {
+    auto fullStore = openSettingsFile(settingsPath);
+    writeDamagedFile(root + "/damaged");
+    auto damagedStore = openSettingsFile(root + "/damaged/Korvalin.conf");
+    saveLongPattern(*fullStore, true);
+    saveLongPattern(*damagedStore, false);
+    test::RecordingWarnings warnings;
+    SettingsWarning session;
+    EXPECT_TRUE(session.tellOnce(*fullStore, warnings));
+    EXPECT_FALSE(session.tellOnce(*damagedStore, warnings));
+    SettingsWarning nextSession;
+    EXPECT_TRUE(nextSession.tellOnce(*damagedStore, warnings));
+    ASSERT_EQ(warnings.warnings.size(), 2u);
+    expectSays(warnings.warnings[0], settingsPath, "could not be saved");
+    expectSays(warnings.warnings[1], root + "/damaged/Korvalin.conf", "Korvalin.conf.bak");
 }
 
 TEST_F(SettingsWarningTest, NothingIsSaidWhenAllIsWell) {
@@ -94,5 +123,23 @@
     EXPECT_TRUE(warnings.warnings.empty());
 }
 
+TEST_F(SettingsWarningTest, AProblemAfterGoodSavesIsStillSaidOnce) {
+    auto store = openSettingsFile(settingsPath);
+    test::RecordingWarnings warnings;
+    SettingsWarning warning;
+    for (const char* value : {"0,fine", "0,better"}) {
+        store->writeString("Patterns", "0", value);
+        ASSERT_TRUE(store->sync());
+        EXPECT_FALSE(warning.tellOnce(*store, warnings));
+    }
+    EXPECT_TRUE(warnings.warnings.empty());
+    saveLongPattern(*store, true);
+    EXPECT_TRUE(warning.tellOnce(*store, warnings));
+    saveLongPattern(*store, true);
+    EXPECT_FALSE(warning.tellOnce(*store, warnings));
+    ASSERT_EQ(warnings.warnings.size(), 1u);
+    expectSays(warnings.warnings[0], settingsPath, "could not be saved");
+}
+
 }  // namespace
 }  // namespace korvalin
